The factory load tests start from records that are almost clean, so a load that leaves part of an earlier program behind can still pass. The category check on Royal Concert even expects the value that a new record already holds. Hosts and the editor reuse records when switching programs, so the tests should show that a factory load replaces the values, name, category and WAV data of a used record, and that going from one program to another matches a clean load. They should also show that loading with an index outside the list fails and leaves the record as it was.

The tests here load factory programs into a `ProgramRecord`, and what they prove depends on what that record holds beforehand. In the Royal Concert test, `ProgramRecord program;` is default-constructed, so its values are all 0.0f, its name is empty and its category is 0. The WAV test calls `initProgram` first and then sets only the WAV paths and handles. In both cases most of the record is already close to the expected result before `loadProgramRow` runs.

The category shows this most plainly. The Royal Concert test expects `program.category` to be 0, and a default-constructed record already has category 0. If `loadProgramRow` never wrote the category and left the record's own value in place, that check would still pass. When the record starts with category -1, the same expectation holds only if the load really writes 0.

The parameter rows have a quieter form of the same problem. The loop over rows that the text does not name compares each one with `registry.defaultNormalized(row)`. The new record starts at 0.0f, so a row whose default normalizes to 0 is right before anything is loaded. `poly` is probably such a row, because the test expects its real value to be 0. A loader that reset only rows with a nonzero default would pass today. Once the record starts with `poly` at 1.0f, a skipped reset shows up in that loop.

The library header says that for a valid index the program starts as "Init" and the factory text is then applied. For an index outside the list, it promises false and an unchanged record. Both promises are about the record that the caller passes in, so these tests are the right place for them. The tests around these lines load only valid indexes, and they never load two programs one after the other into the same record.

I want one helper that builds a record as an earlier program might leave it, but with every field chosen to be wrong. Each row goes to 1.0f when its normalized default is below 0.5f, and to 0.0f otherwise. The starting value therefore differs from the default in every row, whatever the registry holds. A constant such as 0.5f would be simpler, but it could match some row's default and hide a missed reset there. Random values would have the same weakness and would make a failure harder to repeat.

For the name, the helper uses a string longer than 21 bytes, which is the limit the factory table gives for its names, so it cannot match any of them by accident. The category is -1, which lies outside the table's range of 0 to 18. The WAV paths and the fake handle are the ones the WAV test already sets up, so that setup moves into the helper together with the comment explaining why the pointer is safe. The pointer is still only compared and copied, never dereferenced.

Comparing records needs a helper too, because `ProgramRecord` declares no equality operator in its header. It checks values, name, category, WAV paths and WAV handles separately and adds the index to each message, so a failure names both the field and the program. I prefer exact equality to a tolerance. Both sides come from the same text and the same conversions, and the comparison of library and audit values is already exact.

With the helpers in place, the Royal Concert test starts from a used record and its later checks stay as they are. Its comment says that unnamed rows must stay at their default. That stops being accurate, because they now begin away from it, so the comment has to say that the load must bring them back. The WAV test gets the same starting record and keeps its per-layer checks for a cleared path and a null handle.

The comparison with the audit loader also benefits. At the moment it covers values and name, but not category or WAV data. If the library target is a used record, `viaLibrary.category` starts at -1 while `viaAudit` starts clean, so a category that is not written produces a mismatch. The audit header says its loader applies the table's name and category as the library does, so a full comparison is a fair expectation. I leave the audit target as a new record, since its header speaks of loading into a fresh one.

Switching deserves its own test, because real programs differ in which rows they name. One record goes through 98, 0, 1017, 69 and 0 again, and after each step it must equal a new record loaded with the same index. Coming back to 0 matters: the first visit follows the drum kit and the second follows row 69, and both must give the same Royal Concert. If a row set by 98 survived into 0, the comparison would fail with index 0 in the message.

The failing case uses -1 and `library.count()`, the nearest indexes on either side of the list. I take the upper one from the library rather than from the factory count, because user programs may follow the table, and 1018 could then be a valid index. For both, the load must return false, and the record must still have its name, its category of -1, its values and its WAV entries. An implementation that reset the record before checking the index would return false correctly but fail the comparison, which is exactly the mistake this test should catch.

@@ -1,5 +1,6 @@
 // Loading factory programs through the library: the program that shows the form, rows the text
-// leaves out, a WAV-carrying program before it, and finding programs by name.
+// leaves out, records that still hold an earlier program, indexes outside the list, and finding
+// programs by name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,9 +16,36 @@
 namespace velkor {
 namespace {
 
+// A record as an earlier program might leave it, with every field wrong for any factory program:
+// a load that replaces only part of the record leaves some of this behind.
+ProgramRecord usedRecord() {
+  const ParamRegistry& registry = ParamRegistry::instance();
+  ProgramRecord program;
+  for (int row = 0; row < kParamCount; ++row) {
+    // The end of the range away from the default, so that no row starts at its default.
+    program.values[static_cast<size_t>(row)] = registry.defaultNormalized(row) < 0.5f ? 1.0f : 0.0f;
+  }
+  program.name = "Left over from an earlier program";  // longer than any factory name
+  program.category = -1;
+  // Any nonzero, aligned address will do here, since the tests only compare it and never
+  // dereference it.
+  WavSample* const fake = reinterpret_cast<WavSample*>(alignof(WavSample) * 16);  // never read
+  program.wavPaths.fill("/tmp/layer.wav");
+  program.wavHandles.fill(fake);
+  return program;
+}
+
+void expectSameRecord(const ProgramRecord& actual, const ProgramRecord& expected, int index) {
+  EXPECT_EQ(actual.values, expected.values) << index;
+  EXPECT_EQ(actual.name, expected.name) << index;
+  EXPECT_EQ(actual.category, expected.category) << index;
+  EXPECT_EQ(actual.wavPaths, expected.wavPaths) << index;
+  EXPECT_EQ(actual.wavHandles, expected.wavHandles) << index;
+}
+
 TEST(FactoryLoad, RoyalConcertSetsItsRowsAndLeavesTheRestAtInit) {
   const ParamRegistry& registry = ParamRegistry::instance();
-  ProgramRecord program;
+  ProgramRecord program = usedRecord();
   // Row 0 is the first factory program. loadProgramRow fills the record in place and reports
   // success.
   ASSERT_TRUE(ProgramLibrary::instance().loadProgramRow(0, program));
@@ -31,8 +59,8 @@
   EXPECT_NEAR(registry.fromNormalized(cut, program.values[static_cast<size_t>(cut)]), 13227.2232f, 0.05f);
   EXPECT_FLOAT_EQ(registry.fromNormalized(vol, program.values[static_cast<size_t>(vol)]), 0.6782f);
 
-  // Collects the registry rows that the program text names; every other row must stay at its
-  // registry default.
+  // Collects the registry rows that the program text names; the load must bring every other row
+  // back to its registry default.
   std::set<int> named;
   for (const auto& [key, value] : splitKeyValues(kFactoryPrograms[0].text, ';')) named.insert(registry.indexOfKey(key));
   for (int row = 0; row < kParamCount; ++row) {
@@ -49,23 +77,38 @@
 }
 
 TEST(FactoryLoad, AFactoryProgramAfterWavLayersKeepsNoWav) {
-  // Any nonzero, aligned address will do here, since the test only compares it with null and never
-  // dereferences it.
-  WavSample* const fake = reinterpret_cast<WavSample*>(alignof(WavSample) * 16);  // never read
   // The first program, the drum kit at row 98 and the last row.
   for (int index : {0, 98, 1017}) {
-    ProgramRecord program;
-    initProgram(program);
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-      program.wavPaths[static_cast<size_t>(layer)] = "/tmp/layer.wav";
-      program.wavHandles[static_cast<size_t>(layer)] = fake;
-    }
+    ProgramRecord program = usedRecord();
     // Loading a factory row must clear every layer's WAV path and handle left over in the record.
     ASSERT_TRUE(ProgramLibrary::instance().loadProgramRow(index, program));
     for (int layer = 0; layer < kLayerCount; ++layer) {
       EXPECT_TRUE(program.wavPaths[static_cast<size_t>(layer)].empty()) << index;
       EXPECT_EQ(program.wavHandles[static_cast<size_t>(layer)], nullptr) << index;
     }
+  }
+}
+
+TEST(FactoryLoad, SwitchingProgramsLeavesNothingOfTheOneBefore) {
+  const ProgramLibrary& library = ProgramLibrary::instance();
+  ProgramRecord reused = usedRecord();
+  // Row 0 comes twice, each time after a different program.
+  for (int index : {98, 0, 1017, 69, 0}) {
+    ProgramRecord fresh;
+    ASSERT_TRUE(library.loadProgramRow(index, fresh)) << index;
+    ASSERT_TRUE(library.loadProgramRow(index, reused)) << index;
+    expectSameRecord(reused, fresh, index);
+  }
+}
+
+TEST(FactoryLoad, AnIndexOutsideTheListLeavesTheRecordAlone) {
+  const ProgramLibrary& library = ProgramLibrary::instance();
+  const ProgramRecord before = usedRecord();
+  // User programs may follow the table, so the list ends at count().
+  for (int index : {-1, library.count()}) {
+    ProgramRecord program = before;
+    EXPECT_FALSE(library.loadProgramRow(index, program)) << index;
+    expectSameRecord(program, before, index);
   }
 }
 
@@ -84,13 +127,13 @@
     EXPECT_EQ(entry.factoryIndex, index);
     EXPECT_EQ(entry.layerCount, countActiveLayers(kFactoryPrograms[index].text));
 
-    // The library and the audit tool's loader must produce the same parameter values and the same
-    // name for the same index.
-    ProgramRecord viaLibrary, viaAudit;
+    // The library and the audit tool's loader must produce the same record for the same index,
+    // whatever the library's target held before.
+    ProgramRecord viaLibrary = usedRecord();
+    ProgramRecord viaAudit;
     ASSERT_TRUE(library.loadProgramRow(index, viaLibrary));
     loadFactoryProgram(index, viaAudit);
-    EXPECT_EQ(viaLibrary.values, viaAudit.values);
-    EXPECT_EQ(viaLibrary.name, viaAudit.name);
+    expectSameRecord(viaLibrary, viaAudit, index);
   }
 }
 
